A failed start can still cost the user a file. The check for distinct names only recognises files that already exist. If the log is new and the input, output or comment file names it under another spelling, the run goes ahead on the shared file. Refuse such a run as invalid arguments (KVR1001E) before the output is opened; the new log may stay, holding the message. Likewise, an input that is a directory can open successfully, so an existing output is emptied before the read fails. Report it with KVR1004E and leave the output as it was.

The comment above the output's `fopen` in `open_run` states the rule I want to hold: the output is opened last, so whatever fails before leaves an existing output as it was. Opening with mode "w" empties the file at once, so the rule is only as good as the checks that run earlier. Two kinds of bad start get past those checks today.

The first concerns names. `open_run` calls `names_distinct_files` together with the argument parser, before any file is opened. That function compares files only when they exist, and the parser compares names only as text. Straight afterwards, `fopen` with mode "a" creates the log if it was missing. From then on two names may denote one file, and no later line in `open_run` asks again.

Take the positional arguments `prog.c`, `./run.log` and `run.log`, with no `run.log` on disk yet. The three texts differ, and neither `./run.log` nor `run.log` exists, so the check passes. The log is created, the input opens, and the output's `fopen` with "w" then opens that same file and empties it. Two unbuffered streams now write to one file, one appending and one from offset 0, so converted text and log lines end up mixed. The same command run a second time is refused, because `run.log` exists by then.

The input and the comment file have the same hole with a quieter result. If the input is given as `./run.log`, it does not exist when the arguments are checked, but it does exist once the log has been created. Its `fopen` therefore succeeds instead of ending with KVR1003E. The run reads the fresh log as its source, and a good output from an earlier run is emptied for it. A comment file spelled that way likewise opens as if the user had written one.

The second kind is an input that is a directory. On Linux, `fopen` with "rb" succeeds on a directory and only the first read fails. Nothing in `open_run` reads the input before the output is opened, so the read error comes too late. With an input `src` that is a directory and an existing `out.c`, the present lines empty `out.c`, and only afterwards does a read report the failure. The comment file does not have this problem, because it is read whole before the output is opened.

For the names, I ask `names_distinct_files` once more as soon as the log is open. One repeat is enough. The input and the comment file must exist by the time the output is opened, or their own `fopen` ends the run. The log exists from this point on too. An output that still does not exist then is a new file and cannot be any of the others, while an output that does exist has been compared.

I considered settling this before the log is created, by comparing the parent directories and the last parts of the names. That would miss a symbolic link to a log that does not exist yet, and two spellings that differ only in case on a file system that ignores case. Once the file is there, the system itself answers the question. The first check has to stay as well: without it, a log that is really the existing input would be opened for appending, and the refusal itself would be written into the source.

The repeated check comes after `set_fatal_log` and `set_fatal_flush`, so the refusal reaches both the log and standard error, as a missing input's message does. This leaves a newly created log behind with the message in it, which a missing input already does today. I thought about deleting it, but if the log name is a dangling link, deleting by that name would probably remove the user's link and leave the file it points to. Keeping the log is safer and matches the other failed starts.

For the directory, the obvious idea is to read one byte from every input before the output is opened. I do not want that, because a pipe cannot give the byte back, and for a regular file the reader expects the stream untouched at its start. So only a path that `platform::path_kind` calls a directory is read early. That read is there to set the system's reason, which `fail_file` picks up through its default argument. The run then ends whatever the read returned, since a directory is never source text.

The input and the comment file are opened with the same mode and fail the same way, so both can go through one function, `open_for_reading`. It takes the role used in the message. The input passes "inputfile", and the comment file passes its own name, as its two `fail_file` calls do now. A comment file that is a directory still ends with KVR1004E under its name, only at the open instead of after the read loop. The note about binary mode moves there, because it holds for both streams.

Opening the log now consists of the `fopen`, the buffering, the writing thread, the fatal hooks and the second check, and their order matters. I put them in `open_run_log` so that the check stands next to the open that makes it necessary. The documented order of log, input and output does not change, and a start with sound arguments makes the same calls as before plus one more comparison and one look at each path it reads.

With the new lines, the `./run.log` and `run.log` example ends with KVR1001E right after the log is created, and the output's `fopen` is never reached. With `src` as the input, `open_for_reading` ends the run with KVR1004E for "inputfile" and `out.c` keeps its contents. The later read error of the input probably uses the same role, but I should check this so that the message text does not change. On Windows, opening a directory fails outright, so KVR1003E stays there.

A test should start each run without the log on disk and use the second spelling for the output, the input and the comment file in turn. Each should expect KVR1001E, and an existing output with known contents should come through unchanged in the input and comment file cases. Another test should pass a directory as the input with an existing output and compare the output's bytes afterwards; on POSIX it can also expect KVR1004E. A run whose log is new and whose names are really distinct should still succeed, so that the second check is shown not to refuse too much.

@@ -32,13 +32,29 @@
   write_log_on_fatal(run);
 }
 
+// Opens the file at `name` to be read; `role` names it in the messages.
+// Binary: a text-mode read may end at a 0x1A byte; line ends are folded
+// once the bytes are read.
+std::FILE* open_for_reading(const char* role, const char* name) {
+  std::FILE* file = std::fopen(name, "rb");
+  if (file == nullptr) fail_file(MessageId::KVR1003E, role, name);
+  // POSIX opens a directory like a file and fails only its first read, which
+  // for the input comes after the output was emptied. So that read is done
+  // here, for the system's reason; anything else is left unread, since a
+  // pipe could not give the bytes back.
+  if (platform::path_kind(name) == platform::PathKind::directory) {
+    static_cast<void>(std::fgetc(file));
+    fail_file(MessageId::KVR1004E, role, name);
+  }
+  return file;
+}
+
 // Read to its end, not by the size the file system gives: a pipe or a
 // device has none, and a file may grow meanwhile. A regular file's size is
 // only where the buffer starts.
 void read_comment_file(ConverterRun& run) {
   const char* name = run.options.commentfile;
-  std::FILE* file = std::fopen(name, "rb");
-  if (file == nullptr) fail_file(MessageId::KVR1003E, name, name);
+  std::FILE* file = open_for_reading(name, name);
   constexpr std::size_t FIRST_SIZE = 256;
   std::uint64_t file_size = 0;
   std::size_t capacity = FIRST_SIZE;
@@ -67,31 +83,48 @@
   text[run.comment_length] = '\0';
 }
 
+// Opens the log, to which fatal errors go from here on too, and looks at
+// the names again now that it exists.
+void open_run_log(ConverterRun& run, RunWrites& writes) {
+  const char* name = run.options.logname;
+  run.log = std::fopen(name, "a");
+  if (run.log == nullptr) fail_file(MessageId::KVR1003E, "logfile", name);
+  std::setvbuf(run.log, nullptr, _IONBF, 0);
+  start_log_writes(run, writes);
+  set_fatal_log(run.log);
+  set_fatal_flush(write_stages_on_fatal, &run);
+  // Names are compared as files only where the files exist. A log made just
+  // now may be what another name denotes under a different spelling or
+  // through a link: the input or the comment would then be read from the
+  // log, or the output written over it. Once is enough: the input and the
+  // comment file must exist to be opened, and an output that does not exist
+  // by now is none of the others.
+  if (!names_distinct_files(run.options)) report_fatal(MessageId::KVR1001E, tag::mini);
+}
+
 }  // namespace
 
 void open_run(ConverterRun& run, ConverterWorkers& workers, int argc, const char* const* argv,
               ReadAheadJudges::Mode read_ahead) {
   run = ConverterRun{};
   run.judges = &workers.judges;
+  // Before the log is opened: were it the input, the refusal itself would be
+  // appended to the source. Files that do not exist yet are not told apart
+  // here; open_run_log looks again.
   if (parse_run_options(run.options, argc, argv) != 1 || !is_define_name(run.options.defname) ||
       !names_distinct_files(run.options))
     report_fatal(MessageId::KVR1001E, tag::mini);
-  run.log = std::fopen(run.options.logname, "a");
-  if (run.log == nullptr) fail_file(MessageId::KVR1003E, "logfile", run.options.logname);
-  std::setvbuf(run.log, nullptr, _IONBF, 0);
-  start_log_writes(run, workers.writes);
-  set_fatal_log(run.log);
-  set_fatal_flush(write_stages_on_fatal, &run);
-  // Binary: a text-mode read may end at a 0x1A byte; line ends are folded by the reader.
-  run.input = std::fopen(run.options.insrcname, "rb");
-  if (run.input == nullptr) fail_file(MessageId::KVR1003E, "inputfile", run.options.insrcname);
+  open_run_log(run, workers.writes);
+  run.input = open_for_reading("inputfile", run.options.insrcname);
   if (run.options.commentfile != nullptr) read_comment_file(run);
   run.input_lines = 0;
   run.output_lines = 0;
   run.converted_lines = 0;
   run.registry = nullptr;
   build_registry(run);
-  // Last: whatever fails before leaves an existing output as it was.
+  // Last, since it empties the file: whatever fails before leaves an
+  // existing output as it was. By now the input is known to be no directory,
+  // and the output to be neither the log nor a file that is read.
   run.output = std::fopen(run.options.outsrcname, "w");
   if (run.output == nullptr) fail_file(MessageId::KVR1003E, "outputfile", run.options.outsrcname);
   std::setvbuf(run.output, nullptr, _IONBF, 0);
